Several event logging tests can pass on the wrong message. The overload test checks the last queued id and then only message counts, so a reordered queue or a second substitute would go unnoticed. The wire test uses equal values for kind and severity and compares neither, nor the start. The decoder reads texts without regard to the payload length, and the refusal test never shows that a proper event gets through. Make these tests identify the events they receive, keep decoding inside the payload, and cover the 80-character limit at its edge, so regressions show.

The weakness is the same in all these tests: they count messages, or look at part of one, where they mean to say which event arrived. A count proves something only when no other message could produce it. Here other messages can, because an overloaded queue also produces a substitute event, and a queue can deliver the right number of messages in the wrong order.

The clearest case is the end of the overload test. It sends event 500 after the queue has drained and expects `sent_events().size()` to be 1. If the sender still believed it was overloaded and put out another substitute instead of event 500, the size would also be 1 and the test would pass. The comment beside that call says that the event is accepted again, and the size alone does not show it. Under the new lines the one message must have id 500, start 600, name `Ev` and text `t`, which a substitute cannot match.

The order of the queue has the same gap. Today the first tick is checked for its number of messages, the rest is checked for its number, and then the last id is compared with `EVENT_QUEUE_MSGS - 1`. With 64 queue places and 10 messages per tick, this means 10, then 54, then id 63. If ids 20 and 21 changed places, all three checks would still hold, although the message text promises first in, first out. I join both batches and compare every position with the id that was sent there, so position 20 holding id 21 fails and names its position in the trace.

The size checks of the two batches have to be `ASSERT_EQ`, because the loop indexes the joined vector up to `EVENT_QUEUE_MSGS`. With a non-fatal check, a short batch would lead to a read past the end of the vector. The comparison of the last id is not lost, since the loop reaches that element as well. The difference in the send counter stays exactly as it is.

For the comparison itself I want one function in the fixture, next to `send()`, that knows what `send(id)` puts into the record. The start is 100 plus the id, the duration is 0, the kind is the channel kind, the severity is info, and the texts are fixed. Writing these comparisons out in each test would be longer, and the copies could drift apart. Three places use it: the reopened gate, the ordered queue and the event after the overload.

The wire test has a subtler problem. Its record carries `EVENT_KIND_ERROR` and `EVENT_SEV_ERROR`, and both are 3. Even if the test compared the two bytes, a build that swapped them would produce the same payload. It also sets a start of 1234 that it never compares. I give the record `EVENT_SEV_WARNING`, which is 4, and compare start, kind and severity. Swapped bytes then arrive as kind 4 and severity 3, and both comparisons fail.

The same loop builds into an uninitialised `ci_msg_t`. What lies in it is whatever the stack held, quite possibly the message of the previous case. Suppose the build announced 29 bytes for `OILP` and `Warning` but forgot the last terminator. If that byte happened to be zero already, the text would decode as `Warning` and the test would pass. I fill the message with 0xA5 first. The text then has 8 characters, and the length check compares 29 with 30 and fails.

The decoder needs a bound as well. At present it constructs both strings from raw pointers, so each one runs until some zero byte, wherever that is. The length check comes only afterwards, and it computes with sizes that may already come from bytes outside the payload. It would usually still report a mismatch, but with a misleading text, and without a zero byte in the message the read would leave the message altogether. The head is also read before anyone looks at whether 16 bytes are there.

I therefore look at the length first and refuse to decode anything below `EVENT_PAYLOAD_HEAD` or above `EVENT_PAYLOAD_MAX`. The text bytes of the payload then go into a `std::string` of exactly the announced size, and name and text are taken from that. Its own terminator stops every read. The existing relation, payload equals name plus text plus 18, still catches missing terminators. For `OILP`, a zero byte and `Warning` without its terminator, the payload has 28 bytes and the sum gives 29. With no zero byte at all, the sum is two above the length. An empty text after a proper name still decodes as empty.

I considered searching for the two terminators explicitly and failing with a separate message for each. That would be more code for the same verdict, and it would replace a check that already states the layout in one line. Keeping that line and making its inputs trustworthy is the smaller step.

The table of texts has a gap right at the limit. A name of 40 with a text of 60 shows that cutting happens, but no case shows that a total of exactly 80 stays whole. I add a name of 30 with the 50-character text, which must come back unchanged, and a name of 31 with the same text, which must leave 49 characters of it. A name of 79 must leave just the `l` of `lost`. These three follow from the rule that name and text share 80 characters, and they would expose an off-by-one in either direction.

In the test for the unsynchronised time base, an empty result after the drain is right but one-sided. An event that was held back instead of refused would also be absent at that moment. So the test opens the time base flag again, sends event 2 and expects exactly that event, with the discarded count still at 1 and nothing counted as sent before. The comment there also links `open_gate()` with this flag, which is wrong: `open_gate()` sets `comint_status` for the command task. I correct it, because the test now switches the flag both ways.

The refusal test shows two messages being refused and never one that passes. A handler that refused anything arriving by multicast from this peer would satisfy the sender check. I build one proper event, give it the source and payload PID of `PEER_ETH`, and use the same bytes twice. From the foreign address it is refused as before, and from `PEER_ETH_ADDR` there must be no record containing `refused`. The copy matters because a command handler may change its message. `has()` empties the capture on each call, so the last check sees only records of the last message.

Some things I leave out on purpose. I do not compare the discarded counter in the overload test, because the lines there say only what counts as sent. I also do not test a payload of exactly 16 bytes on arrival, since whether a head without texts is acceptable would have to be checked in the handler first. The accepted event presumably meets no logger in this process, so the absence of a refusal is what the test can state about it.

@@ -31,13 +31,20 @@
 
 // The head is 16 bytes, big-endian, and the two texts follow with a terminator each, which makes
 // the 18. For OILP and Warning the text starts at 16 + 4 + 1 = 21 and the payload is 4 + 7 + 18 =
-// 29 bytes.
+// 29 bytes. Only the announced payload is read: a text without its terminator ends with the
+// payload, and the sum of the lengths then gives it away.
 Wire decode(const ci_msg_t& m) {
   const uint8_t* p = m.payload();
+  const size_t len = ci_length(m);
+  if (len < EVENT_PAYLOAD_HEAD || len > EVENT_PAYLOAD_MAX) {
+    ADD_FAILURE() << "no event has a payload of " << len << " bytes";
+    return {};
+  }
   Wire w{be_get32(p), be_get32(p + 4), be_get32(p + 8), p[12], p[13], be_get16(p + 14), {}, {}};
-  w.name = reinterpret_cast<const char*>(p + 16);
-  w.text = reinterpret_cast<const char*>(p + 16 + w.name.size() + 1);
-  EXPECT_EQ(ci_length(m), w.name.size() + w.text.size() + 18) << "payload = name + text + 18";
+  const std::string texts(reinterpret_cast<const char*>(p + EVENT_PAYLOAD_HEAD), len - EVENT_PAYLOAD_HEAD);
+  w.name = texts.c_str();
+  if (w.name.size() < texts.size()) w.text = texts.c_str() + w.name.size() + 1;
+  EXPECT_EQ(len, w.name.size() + w.text.size() + 18) << "payload = name + text + 18";
   return w;
 }
 
@@ -64,18 +71,28 @@
       {"the text takes what the name leaves", std::string(40, 'n'), std::string(60, 't'), std::string(40, 'n'),
        std::string(40, 't')},
       {"empty texts", "", "", "", ""},
+      {"exactly 80 characters together stay whole", std::string(30, 'n'), t50, std::string(30, 'n'), t50},
+      {"the 81st character is cut", std::string(31, 'n'), t50, std::string(31, 'n'), std::string(49, 't')},
+      {"a 79-character name leaves one", std::string(79, 'n'), "lost", std::string(79, 'n'), "l"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ci_msg_t m;
-    const event_record_t rec{0x01000007, 1234, EVENT_OPEN, EVENT_KIND_ERROR, EVENT_SEV_ERROR, {}};
+    // No zero bytes beforehand: a terminator that is found was written by the build.
+    for (uint8_t& b : m.bytes) b = 0xA5;
+    // Kind and severity have different values, so that they cannot change places unnoticed.
+    const event_record_t rec{0x01000007, 1234, EVENT_OPEN, EVENT_KIND_ERROR, EVENT_SEV_WARNING, {}};
     const uint16_t len = eventlogging_build(&m, &rec, c.name.c_str(), c.text.c_str());
     EXPECT_LE(len, EVENT_PAYLOAD_MAX);
+    EXPECT_EQ(len, ci_length(m));
     const Wire w = decode(m);
     EXPECT_EQ(w.name, c.want_name);
     EXPECT_EQ(w.text, c.want_text);
     EXPECT_EQ(w.id, 0x01000007u);
+    EXPECT_EQ(w.start, 1234u);
     EXPECT_EQ(w.duration, EVENT_OPEN);
+    EXPECT_EQ(w.kind, EVENT_KIND_ERROR);
+    EXPECT_EQ(w.severity, EVENT_SEV_WARNING);
     EXPECT_EQ(w.pid, OWN);
     EXPECT_EQ(ci_dst(m), PID_BROADCAST);
     EXPECT_EQ(ci_cmd(m), EVENT_CMD);
@@ -108,15 +125,37 @@
     const event_record_t rec{id, 100 + id, 0, EVENT_KIND_CHANNEL, EVENT_SEV_INFO, {}};
     eventlogging_send(&rec, "Ev", "t");
   }
+  // Expects w to be the event that send(id) makes, in all its fields; a substitute is not.
+  static void expect_event(const Wire& w, uint32_t id) {
+    EXPECT_EQ(w.id, id);
+    EXPECT_EQ(w.start, 100 + id);
+    EXPECT_EQ(w.duration, 0u);
+    EXPECT_EQ(w.kind, EVENT_KIND_CHANNEL);
+    EXPECT_EQ(w.severity, EVENT_SEV_INFO);
+    EXPECT_EQ(w.pid, OWN);
+    EXPECT_EQ(w.name, "Ev");
+    EXPECT_EQ(w.text, "t");
+  }
 };
 
 TEST_F(EventSend, NothingIsSentWhileTheTimeBaseIsNotSynchronised) {
   const uint32_t discarded = event_counters().discarded;
-  // SetUp() has called open_gate(), so the flag is cleared here before anything is sent.
+  const uint32_t sent = event_counters().send;
+  // open_gate() in SetUp() only lets the command task work. The time base has this flag of its
+  // own, which is cleared here before anything is sent.
   meas_man_copy_offline_data = false;
   send(1);
   drain();
   EXPECT_TRUE(sent_events().empty());
+  EXPECT_EQ(event_counters().discarded - discarded, 1u);
+  EXPECT_EQ(event_counters().send - sent, 0u);
+  // Synchronised again: the next event goes out, and the refused one was not merely held back.
+  meas_man_copy_offline_data = true;
+  send(2);
+  drain();
+  const std::vector<Wire> now = sent_events();
+  ASSERT_EQ(now.size(), 1u);
+  expect_event(now[0], 2);
   EXPECT_EQ(event_counters().discarded - discarded, 1u);
 }
 
@@ -138,24 +177,38 @@
   EXPECT_TRUE(log.has(147, "eventlogging_send(): cannot send msg to queue"));
   eventloggingServiceTask(0);
   settle();
-  EXPECT_EQ(sent_events().size(), static_cast<size_t>(EVENT_SEND_PER_TICK));
-  drain();
-  std::vector<Wire> rest = sent_events();
+  std::vector<Wire> queued = sent_events();
+  ASSERT_EQ(queued.size(), static_cast<size_t>(EVENT_SEND_PER_TICK));
+  drain();
+  const std::vector<Wire> rest = sent_events();
   ASSERT_EQ(rest.size(), static_cast<size_t>(EVENT_QUEUE_MSGS - EVENT_SEND_PER_TICK));
-  EXPECT_EQ(rest.back().id, static_cast<uint32_t>(EVENT_QUEUE_MSGS - 1)) << "first in, first out";
+  // Every position is compared: two events that changed places leave the number and the last id
+  // as they should be.
+  queued.insert(queued.end(), rest.begin(), rest.end());
+  for (uint32_t i = 0; i < EVENT_QUEUE_MSGS; i++) {
+    SCOPED_TRACE("first in, first out: position " + std::to_string(i));
+    expect_event(queued[i], i);
+  }
   // The N queued events and the substitute count as sent, the two that found no room do not.
   EXPECT_EQ(event_counters().send - sent, static_cast<uint32_t>(EVENT_QUEUE_MSGS + 1));
   send(500);  // accepted again: the overload is over
   drain();
-  EXPECT_EQ(sent_events().size(), 1u);
+  // Another substitute would be one message too, so the event itself is compared.
+  const std::vector<Wire> after = sent_events();
+  ASSERT_EQ(after.size(), 1u);
+  expect_event(after[0], 500);
 }
 
 TEST_F(EventSend, AReceivedEventMustComeFromItsSenderAndHoldItsHead) {
   SyslogCapture log;
-  // 20 bytes are more than the 16-byte head, so the length is no reason to refuse this one.
-  std::vector<uint8_t> payload(20, 0);
+  // A whole event as PID 9 would send it, so nothing in the message is a reason to refuse it.
+  const event_record_t rec{3, 103, 0, EVENT_KIND_CHANNEL, EVENT_SEV_INFO, {}};
+  ci_msg_t whole;
+  (void)eventlogging_build(&whole, &rec, "Ev", "t");
+  ci_set_src(whole, PEER_ETH);
+  be_put16(whole.payload() + 14, PEER_ETH);
   // Claims PID 9 from a multicast address that is not PID 9's route.
-  ci_msg_t forged = msg(EVENT_CMD, payload, PEER_ETH, PID_BROADCAST);
+  ci_msg_t forged = whole;
   const ci_arrival_t stranger{CI_ARRIVAL_MULTICAST, 0, 0, 0x0A4D00FE};
   eventlogging_cmd(&forged, &stranger);
   EXPECT_TRUE(log.has(147, "eventlogging_cmd(): event of pid 0x09 refused: not sent by that unit"));
@@ -165,6 +218,10 @@
   const ci_arrival_t route{CI_ARRIVAL_MULTICAST, 0, 0, PEER_ETH_ADDR};
   eventlogging_cmd(&shorter, &route);
   EXPECT_TRUE(log.has(147, "eventlogging_cmd(): event of pid 0x09 refused: payload of 15 bytes"));
+  // The same bytes as the forged event, now from the peer's own address: no refusal.
+  ci_msg_t genuine = whole;
+  eventlogging_cmd(&genuine, &route);
+  EXPECT_FALSE(log.has(147, "refused"));
 }
 
 }  // namespace
